Several tower menu tests click a tower and go straight on, without checking that its menu opened. The right-click close and the destroyed-tower test would pass even if the click had missed. Some also use a placed tower without checking that there is one.

Make each test fail at the opening click when the menu is not open on the intended tower. Also cover these cases:
- two towers sharing the menu
- a paused field
- the help card over a tower
- demolishing by key
- repairing an intact tower
- upgrades at and just below the price

The tower menu tests all start the same way: they place a tower, left-click its centre at ground level, and then do something to the menu. Most of them never look at the result of that opening click. Whatever follows is then judged on the assumption that the menu is open on the tower the test has in mind.

In two places that assumption decides whether the test proves anything. In the right-click case, the tower is clicked a second time, then right-clicked, and the only check is that uiMode is kUiIdle. The empty-ground click just before has already left the mode idle with selected null. If the second click missed, the right-click would meet an idle game and the check would still hold.

The destroyed-tower test has the same weakness. It clicks the tower, deals damage equal to its health, runs one step, and expects no buildings, a null selection and kUiIdle. Suppose the click misses: uiMode is 0 and selected is nullptr before the damage, the tower still dies, and all three checks pass. The claim in the test's name, that the menu closes, is never exercised. With the opening checked, the same miss stops the test at once with a message giving the mode as 0.

There is a second, smaller problem. The placing helper returns nullptr when the building list is empty, and several of these tests use the result directly: the demolish test writes tower->health in the next line, and the two-tower test calls a->centreX(). A failed placement would then crash the whole test binary instead of failing one test with a readable line.

Both problems come down to one step, so I give the fixture one helper for it, opensMenu. It refuses a null tower, clicks, and then checks both uiMode and selected. Checking the mode alone is not enough, because with two towers on the field a menu can be open on the wrong one. A small companion, towerClickX, holds the cast of centreX that is otherwise written out at every click.

I considered a void helper with EXPECT lines inside. That would report the failure but let the test run on into code that relies on the menu, and a null tower would still be dereferenced. An ASSERT inside a void helper only leaves the helper, not the test. Returning a ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, stops it there, and keeps a specific message. googletest already comes in with TestSupport.h, so no include is needed.

Where a test touches the tower before opening the menu, as the demolish and repair tests do when they set its health, it still needs its own ASSERT_NE. Where the opening is the first use, the helper's null check is sufficient. The first click in the open-and-close test stays written out, since its two explicit checks are the subject of that test.

With the opening reliable, the gaps around it are worth filling. After the menu moves from one tower to another, the present test only checks uiMode and selected. I add that losing the first tower leaves the menu open on the second. A separate test with two towers of the same type then buys an upgrade and demolishes: the first tower must stay at level 0 and remain in the list, and the money must equal the second tower's sellValue. I read that value after the upgrade and before the click, because demolishing removes the tower in the same frame.

Next come the states in which the field stands still. Hud documents that nothing but the menu and the help card answers a click then, and that the card takes any click to close. For the pause I test both directions: a tower click opens nothing, and with the menu already open neither the demolish button nor a right-click does anything. The test then clears paused and demolishes with the same click, which shows that the coordinates were good and the earlier silence was due to the pause.

For the help card, the click lands on a tower beneath it. It must close the card and leave the mode idle, and the next click on the same tower must open its menu. I set helpShown and paused directly instead of going through keys, because the key bindings are a separate matter and I do not want these tests to depend on them.

Game also offers useSelectedTowerEntry for keys, documented as working only while the tower's menu is open. I call it once with no menu and expect the tower and the balance untouched, then again with the menu open and expect the refund and an empty list. A step follows each call, since a sold tower is probably taken out of the list during the frame's update and not inside the call itself.

The upgrade refusal is tested today only with money at 0, which would not catch a comparison that is off by one. I take the price of the first level from the tower table and try 0 and one below the price, then exactly the price. With a price of 50, for example, balances of 0 and 49 must leave the level at 0, the money unchanged and the menu open, while 50 must give level 1 and a balance of 0. The price is asserted to be above 0 first, or the second balance would be negative.

The repair test ends with the tower at maxHealth and the money at 0, so it cannot tell whether a further click would charge for nothing. I set the balance to 500, click repair again, and expect full health and still 500. I leave out any claim about whether the menu stays open after that click, because the headers do not settle it.

Every existing check stays, and the program itself is untouched. The new expectations rest on documented behaviour of Game and Hud or on what neighbouring tests already establish, such as a single step removing a destroyed tower. The first wave stays far off through the long waveTimer, so nothing else should change the money while these tests run.

@@ -76,6 +76,20 @@
     }
     // A point on the ground-level part of a tower, inside its clickable rectangle.
     int towerClickY(Building*) const { return app->towerBaseline - 2; }
+    static int towerClickX(const Building* tower) { return static_cast<int>(tower->centreX()); }
+    // Opens the tower's menu with a left click, as the player would. Fails when there is no tower
+    // to click and when the menu is not open on exactly that tower afterwards, so a test that
+    // asserts it never goes on with a click that missed.
+    ::testing::AssertionResult opensMenu(Building* tower) {
+        if (!tower)
+            return ::testing::AssertionFailure() << "there is no tower to click";
+        leftClick(towerClickX(tower), towerClickY(tower));
+        if (game->uiMode != kUiTowerMenu)
+            return ::testing::AssertionFailure() << "no tower menu, the mode is " << game->uiMode;
+        if (game->selected != tower)
+            return ::testing::AssertionFailure() << "the menu is open on another tower";
+        return ::testing::AssertionSuccess();
+    }
 
     GameApp* app = nullptr;
 };
@@ -347,29 +361,101 @@
     EXPECT_EQ(game->uiMode, kUiIdle);
     EXPECT_EQ(game->selected, nullptr);
 
-    leftClick(static_cast<int>(tower->centreX()), towerClickY(tower));
+    // The menu must be open again first, or the idle mode after the right-click proves nothing.
+    ASSERT_TRUE(opensMenu(tower));
     // A right-click on the selected tower itself closes the menu too.
-    rightClick(static_cast<int>(tower->centreX()), towerClickY(tower));
+    rightClick(towerClickX(tower), towerClickY(tower));
+    EXPECT_EQ(game->uiMode, kUiIdle);
+    EXPECT_EQ(game->selected, nullptr);
+    // With no menu open, neither a right-click on the tower nor the mouse at rest there opens one.
+    rightClick(towerClickX(tower), towerClickY(tower));
+    EXPECT_EQ(game->uiMode, kUiIdle);
+    hover(towerClickX(tower), towerClickY(tower));
     EXPECT_EQ(game->uiMode, kUiIdle);
 }
 
 TEST_F(GameInputTest, ClickingAnotherTowerMovesTheMenu) {
     Building* a = place(0, 60);
     Building* b = place(2, 160);
-    leftClick(static_cast<int>(a->centreX()), towerClickY(a));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(opensMenu(a));
     // A second tower takes the menu over directly, with no closing click in between.
-    leftClick(static_cast<int>(b->centreX()), towerClickY(b));
+    leftClick(towerClickX(b), towerClickY(b));
     EXPECT_EQ(game->uiMode, kUiTowerMenu);
     EXPECT_EQ(game->selected, b);
+    // The menu has left the first tower, so losing that one does not close it.
+    a->takeDamage(a->health);
+    step();
+    EXPECT_EQ(game->buildings, std::vector<Building*>{b});
+    EXPECT_EQ(game->uiMode, kUiTowerMenu);
+    EXPECT_EQ(game->selected, b);
+}
+
+TEST_F(GameInputTest, TheMenuActsOnlyOnTheTowerItMovedTo) {
+    // Two towers of one type, so their menus offer the same entries at the same places.
+    Building* a = place(0, 60);
+    Building* b = place(0, 160);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(opensMenu(a));
+    ASSERT_TRUE(opensMenu(b));
+    game->money = 1000000;
+    leftClick(buttonX(kFirstUpgradeEntry), kButtonCentreY);
+    EXPECT_EQ(a->upgradeLevels[0], 0);
+    EXPECT_EQ(b->upgradeLevels[0], 1);
+    // Read after the upgrade and before the click that removes the tower.
+    const int refund = b->sellValue();
+    game->money = 0;
+    leftClick(buttonX(kDemolishEntry), kButtonCentreY);
+    EXPECT_EQ(game->buildings, std::vector<Building*>{a});
+    EXPECT_EQ(game->money, refund);
+}
+
+TEST_F(GameInputTest, APausedFieldNeitherOpensNorWorksTheTowerMenu) {
+    Building* tower = place(0, 100);
+    ASSERT_NE(tower, nullptr);
+    game->paused = true;
+    leftClick(towerClickX(tower), towerClickY(tower));
+    EXPECT_EQ(game->uiMode, kUiIdle);
+    EXPECT_EQ(game->selected, nullptr);
+
+    game->paused = false;
+    ASSERT_TRUE(opensMenu(tower));
+    const int money = game->money;
+    game->paused = true;
+    // Paused with the menu open: its button sells nothing and a right-click does not close it.
+    leftClick(buttonX(kDemolishEntry), kButtonCentreY);
+    rightClick(250, 100);
+    EXPECT_EQ(game->buildings.size(), 1u);
+    EXPECT_EQ(game->money, money);
+    EXPECT_EQ(game->uiMode, kUiTowerMenu);
+    EXPECT_EQ(game->selected, tower);
+
+    // The same click works once play goes on, so it was the pause that held it back.
+    game->paused = false;
+    leftClick(buttonX(kDemolishEntry), kButtonCentreY);
+    EXPECT_TRUE(game->buildings.empty());
+}
+
+TEST_F(GameInputTest, AClickThatClosesTheHelpCardDoesNotReachTheTowerUnderIt) {
+    Building* tower = place(0, 100);
+    ASSERT_NE(tower, nullptr);
+    game->helpShown = true;
+    leftClick(towerClickX(tower), towerClickY(tower));
+    EXPECT_FALSE(game->helpShown);
+    EXPECT_EQ(game->uiMode, kUiIdle);
+    EXPECT_EQ(game->selected, nullptr);
+    // With the card gone, the next click on the same spot is the tower's.
+    EXPECT_TRUE(opensMenu(tower));
 }
 
 TEST_F(GameInputTest, DemolishRefundsAndRemovesTheTowerInTheSameFrame) {
     Building* tower = place(1, 100);
+    ASSERT_NE(tower, nullptr);
     tower->health = tower->maxHealth() / 2;
     // Read before the click, because demolishing removes the tower in that same frame.
     const int refund = tower->sellValue();
     game->money = 10;
-    leftClick(static_cast<int>(tower->centreX()), towerClickY(tower));
+    ASSERT_TRUE(opensMenu(tower));
     leftClick(buttonX(kDemolishEntry), kButtonCentreY);
     EXPECT_EQ(game->money, 10 + refund);
     EXPECT_TRUE(game->buildings.empty());
@@ -378,15 +464,35 @@
     EXPECT_FALSE(game->effects.empty()); // the blast and the "+" text
 }
 
+// What a key does with a menu entry: the same as its button, but only while the menu is open.
+TEST_F(GameInputTest, DemolishingByKeyNeedsTheOpenMenu) {
+    Building* tower = place(0, 100);
+    ASSERT_NE(tower, nullptr);
+    const int refund = tower->sellValue();
+    game->money = 10;
+    game->useSelectedTowerEntry(kDemolishEntry);
+    step();
+    EXPECT_EQ(game->buildings.size(), 1u);
+    EXPECT_EQ(game->money, 10);
+
+    ASSERT_TRUE(opensMenu(tower));
+    game->useSelectedTowerEntry(kDemolishEntry);
+    step();
+    EXPECT_TRUE(game->buildings.empty());
+    EXPECT_EQ(game->money, 10 + refund);
+    EXPECT_EQ(game->uiMode, kUiIdle);
+}
+
 // Short of the whole price, a click mends what the money buys; the rest waits for more money.
 TEST_F(GameInputTest, RepairChargesOnlyWhatThePlayerCanPay) {
     Building* tower = place(0, 100);
+    ASSERT_NE(tower, nullptr);
     tower->health = 1;
     const int cost = tower->repairCost();
     // Above 2, cost - 1 buys a partial repair that leaves health strictly between 1 and the
     // maximum.
     ASSERT_GT(cost, 2);
-    leftClick(static_cast<int>(tower->centreX()), towerClickY(tower));
+    ASSERT_TRUE(opensMenu(tower));
     game->money = 0;
     leftClick(buttonX(kRepairEntry), kButtonCentreY);
     EXPECT_EQ(tower->health, 1);
@@ -401,6 +507,11 @@
     leftClick(buttonX(kRepairEntry), kButtonCentreY);
     EXPECT_EQ(tower->health, tower->maxHealth());
     EXPECT_EQ(game->money, 0);
+    // Nothing is left to mend, so one more click takes none of the new money.
+    game->money = 500;
+    leftClick(buttonX(kRepairEntry), kButtonCentreY);
+    EXPECT_EQ(tower->health, tower->maxHealth());
+    EXPECT_EQ(game->money, 500);
 }
 
 TEST_F(GameInputTest, UpgradesAreBoughtLevelByLevelUntilTheLast) {
@@ -409,7 +520,7 @@
     ASSERT_GE(def.entryCount, 3);
     const UpgradeDef& upgrade = def.entries[kFirstUpgradeEntry];
     ASSERT_GE(upgrade.levelCount, 1);
-    leftClick(static_cast<int>(tower->centreX()), towerClickY(tower));
+    ASSERT_TRUE(opensMenu(tower));
     int spent = 0;
     game->money = 1000000;
     for (int level = 0; level < upgrade.levelCount; ++level) {
@@ -429,16 +540,32 @@
 
 TEST_F(GameInputTest, AnUnaffordableUpgradeLeavesTheMenuOpen) {
     Building* tower = place(0, 100);
-    leftClick(static_cast<int>(tower->centreX()), towerClickY(tower));
-    game->money = 0;
+    ASSERT_TRUE(opensMenu(tower));
+    const TowerDef& def = app->towerDefs[0];
+    ASSERT_GE(def.entryCount, 3);
+    const UpgradeDef& upgrade = def.entries[kFirstUpgradeEntry];
+    ASSERT_GE(upgrade.levelCount, 1);
+    const int price = upgrade.levels[0].value;
+    ASSERT_GT(price, 0);
+    // No money at all, then one short of the price: both are refused and cost nothing.
+    for (int money : {0, price - 1}) {
+        game->money = money;
+        leftClick(buttonX(kFirstUpgradeEntry), kButtonCentreY);
+        EXPECT_EQ(tower->upgradeLevels[0], 0) << "with " << money;
+        EXPECT_EQ(game->money, money);
+        EXPECT_EQ(game->uiMode, kUiTowerMenu) << "with " << money;
+    }
+    // Exactly the price is enough, in the menu that stayed open.
+    game->money = price;
     leftClick(buttonX(kFirstUpgradeEntry), kButtonCentreY);
-    EXPECT_EQ(tower->upgradeLevels[0], 0);
-    EXPECT_EQ(game->uiMode, kUiTowerMenu);
+    EXPECT_EQ(tower->upgradeLevels[0], 1);
+    EXPECT_EQ(game->money, 0);
 }
 
 TEST_F(GameInputTest, ADestroyedSelectedTowerClosesItsMenu) {
     Building* tower = place(0, 100);
-    leftClick(static_cast<int>(tower->centreX()), towerClickY(tower));
+    // Every check below also holds for a menu that never opened, so the opening is asserted.
+    ASSERT_TRUE(opensMenu(tower));
     // Damage equal to the health destroys the tower; the next step removes it and clears the
     // selection.
     tower->takeDamage(tower->health);
